The text box input tests check what a composition does to the text and its layout, but not whether the document treats it as an edit. A pre-edit that set the changed flag or announced a replacement would go unnoticed, and so would an announcement that does not match the text. Please cover the composition from start to end: silent until committed, replaced by the next pre-edit, cancelled (in a long line too), confined to its line, and undone after a commit. In every test, the announced replacements should add up to the document's text.

The fixture builds a TextBoxView over a TextDocument, attaches the behaviours and gives the tests helpers such as xAt, im and imCursor. These helpers answer questions about where things are drawn and what the input method is told. None of them says what the document announced on the way, so a test can only compare the state before with the state after.

That matters most for compositions. The loop that ends a pre-edit by a click or by a focus change checks that xAt(6) is back at its earlier value and that the text still reads "The 快您好 brown fox". Suppose the view replaced a range by the very characters it already holds when the pre-edit is dropped. The text would be equal, both checks would pass, and yet the document would have announced an edit that nobody made.

TextDocument gives that difference real weight. Its changed flag is set by every change but load, its caption carries a "*" while there are unsaved edits, and textReplaced tells listeners that a given range now reads a given string. A composition that leaks into any of these would show the user an unsaved document after typing and cancelling a few letters.

The signal is the natural place to watch. I connect to textReplaced in the fixture's constructor, count each announcement, and apply it to a separate string. That string starts empty, as the document does, so after any sequence of announcements it should equal doc.text(). Comparing the two when each test ends extends the check to the whole fixture without repeating it in every test body.

The alternative is a signal spy in each composition test. It would count announcements well enough, but it would leave their arguments unread unless each test unpacked them. Replaying position, removed and added is a stronger check, because a wrong position or a wrong length produces a different string. Take the text "abcd" where "b" becomes "X": an announcement of position 1 and removed 1 replays to "aXcd", while a mistaken removed of 2 replays to "aXd" and fails.

Declaration order needs a little care. The lambda writes to the replayed string and the counter, so both are declared before doc and therefore outlive it. The connection uses doc as its context object, so it ends with the document. The constructor makes it before any text is set, which means the first setText of a test is replayed as well.

The first new case covers the silent phase. It fills the document with load, so the changed flag starts out false, and puts the caret at 9 in "The quick brown fox". It then composes "ni", "ni hao", an empty pre-edit and "ni hao" again. After each step the counter is still 0, the flag is false, the caption is as it was, and the input method reads the plain text with its cursor position at 9.

Then the same case commits "你好". Those are two UTF-16 units inserted at 9, so the caret has to stand at 11, both in the document and in the input method's answer. The flag must be set and the caption must begin with "*". I only require that the counter is above 0 at this point, not that it is exactly 1, because how many replacements a commit is split into is the view's own business. The replayed string checks that they add up.

The second case is about one pre-edit following another. It grows the composition through "ni", "nihao" and "nihaoma" and records the x of column 10 at each stage, which must increase. It then goes back through the shorter two and expects exactly the recorded values. If an earlier pre-edit were left in the layout, the way back would give larger numbers. An empty pre-edit without a commit must bring both the column and the input method's cursor rectangle back to where they began.

The third case keeps a composition in its own line. With three lines that each read "one two", the line starts are 0, 8 and 16, so the caret goes to 3, 11 and 19 and the character after the gap is at 4, 12 and 20. Since the lines are identical, those three characters share one x. Composing "zhong" in one line may move only that line's character to the right, and the input method's cursor must be at the height of the line being composed in. Exact pixel widths depend on the font, so I compare positions with each other and write no widths down.

The fourth case covers Undo. It takes the snapshot with beginCommand, composes, and expects the snapshot to equal the untouched text. After the commit the snapshot must still read "The quick brown fox", and revertToSnapshot must bring that text back, on screen too. The snapshot is taken directly before the composition, so the expectation holds whether or not a typed edit counts as a command of its own.

In the existing long-line check, a pre-edit at column 100 moves columns 200 and 5000 by the same amount, within 1 pixel. Nothing there looks at the way back. I add a cancel and expect column 200 at its old x exactly and column 5000 within 1 pixel of its old x. The tolerance for the far column matches the one already used, since it lies in a later piece whose origin depends on the measure of the pieces before it.

In the click-and-focus loop I reset the counter before composing and expect 0 once the pre-edit is gone. The existing position and text checks stay as they are. Composing over a selection is different: the pre-edit there clears the selection, and the view probably removes the selected text as soon as the composition starts. I therefore make no claim of silence for that step and let the replayed string cover it.

All of this rests on the documented meaning of the signal and of the changed flag, so the program itself does not have to change. The one assumption to keep in mind is that replacing the whole text is announced through the same signal as a typed edit. The view needs that to follow the document, and the header describes the signal as the detail of a change without excepting any. If a later change to the document broke it, the comparison at the end of each test is where it would show.

@@ -23,6 +23,11 @@
     TextBoxInput() : box(*new TextBoxView(&doc)), other(*new QLineEdit)
     {
         TextBoxBehaviours::attach(box, nullptr, platform);
+        QObject::connect(&doc, &TextDocument::textReplaced, &doc,
+                         [this](qsizetype position, qsizetype removed, const QString &added) {
+                             ++announced;
+                             replayed.replace(position, removed, added);
+                         });
         area.resize(520, 340);
         area.addSubWindow(&other)->resize(100, 60);
         area.addSubWindow(&box)->setGeometry(0, 0, 400, 300);
@@ -40,12 +45,21 @@
         e.setCommitString(commit, from, length);
         QApplication::sendEvent(&box, &e);
     }
+    // Whatever a test did, the announced replacements make up the document's text.
+    void TearDown() override
+    {
+        EXPECT_EQ(replayed, doc.text()) << "the announced replacements do not add up to the text";
+    }
     // x in the text, wherever it is scrolled to.
     int xAt(qsizetype position) { return box.caretRect(position).x() + box.horizontalScrollBar()->value(); }
     QVariant im(Qt::InputMethodQuery q) { return static_cast<QWidget &>(box).inputMethodQuery(q); }
     QRect imCursor() { return im(Qt::ImCursorRectangle).toRect(); }
 
     ScriptedPlatform platform;
+    // What the document announced: how many replacements, and the text they make when
+    // applied in order. Both outlive the document that reports to them.
+    int announced = 0;
+    QString replayed;
     TextDocument doc;
     QMdiArea area;
     TextBoxView &box;
@@ -154,6 +168,7 @@
 
     for (const bool click : {true, false}) {
         const int after = xAt(6);
+        announced = 0;
         compose(QStringLiteral("zhong"), 5);
         ASSERT_GT(xAt(6), after);
         if (click)
@@ -161,9 +176,99 @@
         else
             other.setFocus();
         EXPECT_EQ(xAt(6), after) << "the pre-edit is gone";
+        EXPECT_EQ(announced, 0) << "and was never an edit";
         EXPECT_EQ(doc.text(), QStringLiteral("The 快您好 brown fox"));
         box.setFocus();
     }
+}
+
+// Until the commit the document announces nothing, and its changed flag, its caption and
+// what the input method reads of the text stay as they were.
+TEST_F(TextBoxInput, APreeditIsNoEditUntilItIsCommitted)
+{
+    const QString text = QStringLiteral("The quick brown fox");
+    doc.load(text);
+    doc.setSelStart(9);
+    const QString caption = doc.caption();
+    announced = 0;
+    const QStringList preedits{QStringLiteral("ni"), QStringLiteral("ni hao"), QString(), QStringLiteral("ni hao")};
+    for (const QString &preedit : preedits) {
+        SCOPED_TRACE(preedit.toStdString());
+        compose(preedit, int(preedit.size()));
+        EXPECT_EQ(announced, 0);
+        EXPECT_FALSE(doc.isChanged());
+        EXPECT_EQ(doc.caption(), caption);
+        EXPECT_EQ(im(Qt::ImSurroundingText).toString(), text);
+        EXPECT_EQ(im(Qt::ImCursorPosition).toInt(), 9);
+    }
+    compose(QString(), 0, QStringLiteral("你好"));
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(doc.isChanged());
+    EXPECT_TRUE(doc.caption().startsWith(u'*'));
+    EXPECT_EQ(doc.selStart(), 11);
+    EXPECT_EQ(im(Qt::ImCursorPosition).toInt(), 11);
+}
+
+// A pre-edit takes the place of the one before it, longer or shorter; an empty one
+// without a commit cancels the composition.
+TEST_F(TextBoxInput, EachPreeditReplacesTheOneBeforeIt)
+{
+    doc.setText(QStringLiteral("The quick brown fox"));
+    doc.setSelStart(9);
+    const int plain = xAt(10);
+    const QRect caret = imCursor();
+    const QStringList preedits{QStringLiteral("ni"), QStringLiteral("nihao"), QStringLiteral("nihaoma")};
+    QList<int> moved;
+    for (const QString &preedit : preedits) {
+        compose(preedit, int(preedit.size()));
+        EXPECT_GT(xAt(10), moved.isEmpty() ? plain : moved.back());
+        moved << xAt(10);
+    }
+    for (qsizetype i = preedits.size() - 2; i >= 0; --i) {
+        compose(preedits[i], int(preedits[i].size()));
+        EXPECT_EQ(xAt(10), moved[i]) << "back to " << preedits[i].toStdString();
+    }
+    compose(QString(), 0);
+    EXPECT_EQ(xAt(10), plain);
+    EXPECT_EQ(imCursor(), caret);
+}
+
+TEST_F(TextBoxInput, APreeditMovesOnlyItsOwnLine)
+{
+    doc.setText(QStringLiteral("one two\none two\none two"));
+    const int plain = xAt(4); // the "t", at the same x in each line
+    for (qsizetype line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const qsizetype at = doc.lines().lineStart(line) + 3;
+        doc.setSelStart(at);
+        compose(QStringLiteral("zhong"), 5);
+        for (qsizetype shown = 0; shown < 3; ++shown) {
+            const int x = xAt(doc.lines().lineStart(shown) + 4);
+            if (shown == line)
+                EXPECT_GT(x, plain);
+            else
+                EXPECT_EQ(x, plain) << "line " << shown;
+        }
+        EXPECT_EQ(imCursor().y(), box.caretRect(at).y() + box.viewport()->y());
+        compose(QString(), 0);
+        EXPECT_EQ(xAt(at + 1), plain);
+    }
+}
+
+TEST_F(TextBoxInput, UndoTakesACommittedCompositionBack)
+{
+    const QString text = QStringLiteral("The quick brown fox");
+    doc.setText(text);
+    doc.setSelStart(9);
+    doc.beginCommand();
+    compose(QStringLiteral("ni hao"), 6);
+    EXPECT_EQ(doc.undoSnapshot(), text);
+    compose(QString(), 0, QStringLiteral("你好"));
+    EXPECT_EQ(doc.text(), QStringLiteral("The quick你好 brown fox"));
+    EXPECT_EQ(doc.undoSnapshot(), text);
+    doc.revertToSnapshot();
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(box.shownLineText(0), text);
 }
 
 TEST_F(TextBoxInput, TheInputMethodSeesTheCaretWhereverItGoes)
@@ -185,6 +290,9 @@
     doc.setSelStart(100);
     compose(QStringLiteral("zz"), 2);
     EXPECT_NEAR(xAt(5000) - far, xAt(200) - near, 1) << "later pieces of a long line move aside too";
+    compose(QString(), 0);
+    EXPECT_EQ(xAt(200), near);
+    EXPECT_NEAR(xAt(5000), far, 1) << "and come back when the composition is cancelled";
 }
 
 // A pre-edit in a later piece of a long line with tabs: it stands where the caret is (past
